Syncing the EXP Meter window while it is already open can disturb it under the user's hand. A sync during a drag puts the window back at its stored corner. A window that was never dragged drops to the screen's origin when no place beside is known. With click-through on, a sync makes a button under the pointer pass clicks on until the pointer is next looked at. A sync should leave a dragged window to the pointer, keep a never-dragged window where it lies while that is on a monitor, and keep the buttons clickable.

Sync does two jobs with the same lines: it opens the window, and it refreshes one that is already open. Placement and click-through are both written as if the window were just opening. For a window that the user is dragging or about to click, that is wrong, and three separate symptoms come from it.

The first symptom is the drag. Sync works out a corner from StoredPlace, or else from h_.beside, and always passes it to SetPosition. The stored corner changes only through the onMoved hook, which runs when a move has ended. Suppose the stored corner is (300, 200) and the user has dragged the window to (700, 500) with the button still down. A sync at that moment sets the position to (300, 200). The next pointer move probably brings the window back, but if the button is released first, the old corner is probably what gets saved.

The second symptom is the fallback. The local point `at` starts at (0, 0) and keeps that value when StoredPlace gives nothing and h_.beside is missing or returns nullopt. Say an unplaced window was opened at (1200, 80) from h_.beside, and h_.beside has no answer on the next sync. Today the window moves to (0, 0). Having no answer is a reason to open at a default corner, but it is no reason to move a window that already lies somewhere sensible.

The third symptom is click-through. The comment in Sync says that the pointer decides where clicks land, yet each sync calls SetThrough(s.clickThrough) regardless. If the pointer is over a button and FollowThrough has let the window take clicks, the sync makes clicks pass again until the next look. The timer for that look runs every 16 ms, so the gap is short, but a press that lands in it goes to whatever lies below.

For the drag, ControlWindow already keeps a public `moving` flag, so I leave the position alone while the window is both shown and moving. I considered saving the dragged corner early, so that the stored place would agree with the screen. That would write settings in the middle of a gesture and duplicate what onMoved does. Skipping the SetPosition call is enough, because its flags already leave size, z-order and activation alone, so without a move it has nothing to do.

The flag needs one safeguard. If the window is hidden during a drag and `moving` stays set, the next opening would place the window, but later syncs would treat it as still being dragged. So hide() clears `moving`, next to where it clears `hot`. I leave `pressing` as it is, because the release that follows probably still needs it to finish the press. How ControlWindow treats a release after a hide should be checked, since a drag cut short this way may no longer save its corner.

For the fallback, I put the choice between the stored corner and h_.beside in a small helper that returns an optional corner, so that "no place known" is no longer confused with (0, 0). With no corner known, the window stays only if it has been placed by a sync before, was never dragged to a place by the user, and still lies on a monitor. In any other case it goes to (0, 0) as today. The middle condition matters because a stored place that StoredPlace rejects is one whose top strip touches no monitor, and such a window should still be brought back to the origin.

Desktop::MonitorOf answers the monitor question directly, returning nullopt when the window lies on none. For "has been placed before" I use width_, which is 0 until the first sync sets it, and which Sync updates only after the position is decided. A window that was hidden and opens again without a known place therefore returns to where it last lay. That follows from the same rule, and I think it is better than sending it to the origin.

For click-through, Sync should call SetThrough unless the option is on and was already on at the last sync. Calling it only when the setting changes looks simpler, but it is wrong in one case. hide() resets throughOn_ to false without touching the window's style, so a window hidden with click-through on and reopened with it off would see no change and stay click-through. Calling it whenever the option is off avoids that, and it also corrects the style if a late timer tick runs after the option was switched off.

Tests should drag an open window, sync before the release and check that it has not moved, then release and check that the dragged corner is saved. Another should open an unplaced window from h_.beside, make h_.beside return nullopt, sync and expect the same corner, while a first opening with no place still lands at (0, 0). For click-through, a sync with the pointer over a button should leave `through` false, and switching the option off should clear it wherever the pointer is.

@@ -19,6 +19,21 @@
 
 // Turned is a rectangle as a mirrored window of width shows it.
 widget::Rect Turned(widget::Rect r, int width) { return {width - r.x - r.w, r.y, r.w, r.h}; }
+
+// KnownCorner is the corner the window of size belongs at: its stored place
+// when that counts, else the one beside; nothing when neither is known.
+std::optional<platform::Point> KnownCorner(const ExpWinHost& h, const settingsfile::Settings& s, img::Point size) {
+  const auto onMonitor = [&h](img::Rect r) { return h.onMonitor && h.onMonitor(r); };
+  if (const auto stored = StoredPlace(s, size.x, onMonitor)) return platform::Point{stored->x, stored->y};
+  return h.beside ? h.beside(size) : std::nullopt;
+}
+
+// MayStay tells whether a window with no known corner stays where it lies:
+// it was placed before (lastWidth is not 0), the user never dragged it to a
+// place of its own, and it is still on a monitor.
+bool MayStay(platform::Platform& p, platform::Handle window, const settingsfile::Settings& s, int lastWidth) {
+  return lastWidth != 0 && !s.expWinPlaced && p.Desktop().MonitorOf(window).has_value();
+}
 
 bool IsMouse(platform::MessageId id) {
   return id == msg::kMouseMove || id == msg::kLeftDown || id == msg::kLeftUp || id == msg::kMouseLeave;
@@ -43,6 +58,8 @@
   }
   ctl_.shown = false;
   ctl_.hot = 0;
+  // A drag ends with the showing: the next one is placed by its syncs again.
+  ctl_.moving = false;
   // The next showing draws afresh.
   drawn_.reset();
   if (throughOn_ && h_.throughTimer) h_.throughTimer(false);
@@ -69,21 +86,26 @@
   const WinLayout l = ExpWinLayout(s.expWinBare, v);
   const double scale = h_.scale ? h_.scale() : 1;
   const int pw = static_cast<int>(l.size.x * scale), ph = static_cast<int>(l.size.y * scale);
-  platform::Point at;
-  const auto onMonitor = [this](img::Rect r) { return h_.onMonitor && h_.onMonitor(r); };
-  if (const auto stored = StoredPlace(s, pw, onMonitor)) {
-    at = {stored->x, stored->y};
-  } else if (auto beside = h_.beside ? h_.beside({pw, ph}) : std::nullopt) {
-    at = *beside;
+  // Where the window goes; nothing leaves it where it is. During a drag the
+  // pointer places it: the stored corner is the one from before the drag.
+  std::optional<platform::Point> at;
+  const bool dragged = ctl_.shown && ctl_.moving;
+  if (!dragged) {
+    at = KnownCorner(h_, s, {pw, ph});
+    if (!at && !MayStay(p_, ctl_.window, s, width_)) at = platform::Point{};
   }
   if (h_.stack) h_.stack(ctl_.window);
   // With click-through on, the pointer decides where clicks land: near the
-  // meter's buttons the window takes them, elsewhere they pass.
-  ctl_.SetThrough(s.clickThrough);
+  // meter's buttons the window takes them, elsewhere they pass. While the
+  // pointer is followed already, what it last decided stands.
+  const bool following = throughOn_ && s.clickThrough;
+  if (!following) ctl_.SetThrough(s.clickThrough);
   if (s.clickThrough != throughOn_ && h_.throughTimer) h_.throughTimer(s.clickThrough);
   throughOn_ = s.clickThrough;
-  (void)p_.Windows().SetPosition(ctl_.window, {}, platform::Rect::XYWH(at.x, at.y, pw, ph),
-                                 {.noSize = true, .noZOrder = true, .noActivate = true});
+  if (at) {
+    (void)p_.Windows().SetPosition(ctl_.window, {}, platform::Rect::XYWH(at->x, at->y, pw, ph),
+                                   {.noSize = true, .noZOrder = true, .noActivate = true});
+  }
   width_ = pw;
   const bool showing = !ctl_.shown;
   ctl_.shown = true;
